Gradient references in fill and stroke values are understood in only one spelling. `url('#g1')`, `url("#g1")` and `url( #g1 )` are legal too, but they never reach the gradient lookup. A colour given after the reference, as in `url(#missing) red`, is dropped, so nothing is painted when the gradient is unknown. These spellings should find the gradient, and that colour should be used when the id is unknown.

`GradientRef` accepts a reference only when the value starts with exactly `url(#`. It takes the text after those five characters, cuts it at the first `)` and looks the result up in `gradient_id`. Any other value goes to `ReadColor`. With `url('#g1')` the fifth character is a quote, so the test fails and `ReadColor` receives the whole reference. That is probably not a colour it knows, so the shape most likely loses its paint although `g1` exists. A blank before the `#` fails in the same way. A blank before the bracket passes the test, but then the lookup searches for "g1 " with the blank included.

The second fault is in the same branch. `color` is set to Null at the start, and the text behind the bracket is cut off together with the bracket. For `url(#missing) red` the function returns -1 with a Null colour, and `red` is never read. The author of such a value wrote the colour for exactly this case. The present comment says that nothing is painted for an unknown gradient, and that should remain true only when no colour follows the reference.

I could add more prefixes to the `StartsWith` test, but each spelling would then need its own offset, and the blanks would still be left over. It is simpler to take the text between the brackets, trim it, remove a matching pair of quotes and only then ask for the `#`. This is plain text work with no need for loader state, so it fits beside `NumberOr` as a small helper that returns the id and the trimmed remainder. `GradientRef` keeps the decision about what a missing id means. Its signature stays as it is, so the code that stores the index and the colour needs no change.

With `g1` defined, `url('#g1')` then gives the index of `g1` and a Null colour, the same as `url(#g1)` gives today. `url(#g1) red` also keeps its present result, because the remainder is read only when the lookup fails. `url(#missing) red` gives -1 and the colour red, while `url(#missing)` still gives -1 and Null. I check that the remainder is not empty before calling `ReadColor`, so this last case does not depend on what that function makes of empty text.

Some malformed values need care. A reference without a closing bracket, such as `url(#g1`, is accepted today and has to stay accepted, so the helper then takes everything after `url(` and leaves the remainder empty. If a quote is not matched, or the text inside the brackets does not begin with `#`, the whole value goes to `ReadColor` as it does now. A test should pin down both kinds of quotes, blanks inside the brackets, and an unknown id with and without a colour. It should also check that a known gradient wins over the colour written after it.

@@ -20,6 +20,26 @@
 {
 	double v = Number(s);
 	return IsNull(v) ? def : v;
+}
+
+// Splits a reference to an element of the document: "url('#g1') red" gives the id "g1" and the
+// rest "red". The quotes and the blanks around the id are optional, and a missing closing bracket
+// is accepted. Returns false for any other value.
+bool ReadUrlRef(const String& value, String& id, String& rest)
+{
+	if(!value.StartsWith("url("))
+		return false;
+	int q = value.Find(')');
+	if(q >= 0)
+		rest = TrimBoth(value.Mid(q + 1));
+	String ref = TrimBoth(q >= 0 ? value.Mid(4, q - 4) : value.Mid(4));
+	int n = ref.GetCount();
+	if(n >= 2 && (ref[0] == '\'' || ref[0] == '"') && ref[n - 1] == ref[0])
+		ref = TrimBoth(ref.Mid(1, n - 2));
+	if(!ref.StartsWith("#"))
+		return false;
+	id = ref.Mid(1);
+	return true;
 }
 
 } // namespace
@@ -60,17 +80,17 @@
 }
 
 // Splits a paint value into a gradient index or a colour: "url(#g1)" looks up "g1" and "red" gives
-// -1 with the colour. An unknown gradient gives -1 and a Null colour, so nothing is painted for
-// it.
+// -1 with the colour. An unknown gradient gives -1 and the colour written after the reference, as
+// in "url(#g1) red"; without one the colour is Null, so nothing is painted.
 int SvgLoader::GradientRef(const String& value, Color& color)
 {
-	if(value.GetLength() >= 5 && value.StartsWith("url(#")) {
+	String id, rest;
+	if(ReadUrlRef(value, id, rest)) {
+		int q = gradient_id.Find(id);
 		color = Color();
-		String id = value.Mid(5);
-		int q = id.Find(')');
-		if(q >= 0)
-			id = id.Mid(0, q);
-		return gradient_id.Find(id);
+		if(q < 0 && rest.GetCount())
+			color = ReadColor(rest);
+		return q;
 	}
 	color = ReadColor(value);
 	return -1;
